Tests that link this double of the output layer can check a list only through the list file. With OutputMedium on MediumScreen every line is lost, and ScreenLines, ScreenLineCount and ResetOutputLayer, which output/ListOutput.h declares, have no definition here. A screen list should be readable after it is sent: its lines since the last screen open, unconverted, with an empty line at each end of block, kept after the close. Tests also need ResetOutputLayer to restore the starting state, so that one test's output does not reach the next. The file and printer media must behave as they do now.

The guard at the top of ListOutput returns whenever OutputMedium is not MediumFile. The screen is therefore treated exactly like the printer: the open, every line and the close all vanish. MediumScreen is also the enumerator with value 0, so a test that forgets to choose a medium probably lands there and sees nothing at all, without any hint why.

The header output/ListOutput.h already states what the screen should offer. ScreenLines() returns the screen window's lines since the last screen open and keeps them until the next one, and ScreenLineCount is part of the layer's state. ResetOutputLayer() is declared there too, with the remark that tests use it. This double defines none of the three, so a test that names one of them fails at link time unless something else in its program supplies it. I only need to fill in declarations that exist, and no header has to change.

The alternative is to leave the screen silent and let every test go through MediumFile. That works, but each test then needs an answer for the save dialog and a path on disk, and it has to read the bytes back. It also loses information, because the list file is ISO 8859-1 with a '?' for what does not fit. A record in memory avoids the dialog and the disk, and it shows the text as the list code built it.

I put the record next to the open list file in the anonymous namespace: a QStringList for the lines and a bool that says whether a screen list is open. The bool is separate from the list of lines because the lines must survive the close. An empty list of lines could not tell "open, nothing sent yet" from "never opened". With the bool, lines sent before an open or after a close are dropped, which is the rule the comment on the file pointer already states for the file medium.

A small function, ScreenOutput, handles the ops for the screen. The open clears the lines and sets the bool, and the close only clears the bool. ListOpLine and ListOpLineAlt append the text, and ListOpEndBlock appends an empty string, the counterpart of the end-of-block newline in the file. Page breaks, keep-together and rules leave the record as it is. ScreenLineCount is taken from the size of the list at the end of every call, so the two cannot drift apart through the ops.

As an example, take OutputMedium at MediumScreen and send an open, the line "Ergebnis", an end of block, the line "Łódź" and a close. Under the present guard all five calls return at once. Under the new code ScreenLines() holds "Ergebnis", an empty string and "Łódź", and ScreenLineCount is 3, also after the close. The "Ł" and the "ź" stay as they are, because no conversion to 8 bits takes place. A second open then empties the record and sets the count to 0.

The helpers that print through ListOutput benefit without being touched. PrintTeamClassResults with the class name "Herren", code 10 and detail count 3 builds "[Mannschaft Herren 10 3]" and hands it to ListOutput as a ListOpLine. On the screen that text is dropped today. With a screen list open it becomes one entry of the record, and the function still returns 1.

OutputOpen needs some care. A screen list leaves it alone today, and the comment above it says that the list code reads it. I keep it that way, and I do not touch OutputCancelled in the screen path either, so that list code run on the screen takes the same branches as before. The cost is that list code which opens the output whenever OutputOpen is 0 would open the screen again and clear the record halfway. Whether any list does that still has to be checked. If one does, the better answer is probably to settle it together with the real layer.

ResetOutputLayer closes a list file that is still open, empties the screen record, marks it closed and sets ScreenLineCount, OutputOpen and PrintLineNo to 0. It also empties ActiveListLayout and restores PrintLinesPerPage and PrintLineHeight. The last two start at 63 and 60, not at 0, so I give these numbers names and use them both in the definitions and in the reset. A test that sets PrintLinesPerPage to 50 gets 63 back after the reset, and the number is written in only one place.

For the list file, the reset just destroys the QFile, which closes it. Whatever was written so far stays on disk. The header says that an open file is discarded, and I read this as giving up the handle, not as deleting a file that the test may own. OutputMedium and OutputCancelled live in data/Globals.h, which has ResetAllGlobals for them, so I leave both out of this reset.

The guard for the other media stays behind the new screen branch. The printer therefore still returns at once, and the file medium reaches the same switch as before. Some comments would become false, though. The opening comment speaks of the list-file medium only, the one above ListOutput says that the screen does nothing, and the one above OutputOpen says that the open and close ops are the only thing that changes it. I correct all three. The remark at ListPageControl should cover the screen as well, while its result remains 0.

A test should pin down the order and text of the recorded lines, including a character above U+00FF and the empty line of an end of block. It should also check that lines before the open and after the close are missing, that the lines survive the close, and that a second open starts empty. For the reset, a test should change the two printer values and leave a screen list open, then expect 63, 60, no lines and a count of 0. A line sent straight after the reset must be dropped, because the reset also ends the open list. Finally, a list sent with MediumPrinter should leave the screen record as it was.

@@ -1,5 +1,6 @@
-// Stand-in for the output layer until it is merged: the list-file medium only (lines and
-// end-of-block newlines, CR LF, ISO 8859-1 with '?'), and the text form of the list header.
+// Stand-in for the output layer until it is merged: the list-file medium (lines and end-of-block
+// newlines, CR LF, ISO 8859-1 with '?'), the screen medium as a record of its lines, and the text
+// form of the list header.
 #include "data/Globals.h"
 #include "data/Text.h"
 #include "output/ListOutput.h"
@@ -7,26 +8,59 @@
 #include "results/ListLayouts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
-// The output state the list code reads; of these, only OutputOpen is changed here, by the open and
-// close ops.
+// The printer values at program start; ResetOutputLayer goes back to them.
+constexpr int32_t StartLinesPerPage = 63;
+constexpr int32_t StartLineHeight = 60;
+
+// The number of lines in ScreenLines().
+int32_t ScreenLineCount;
+// The output state the list code reads. Of these, the ops change only OutputOpen, at the open and
+// close of the list file; ResetOutputLayer sets all of them back.
 int32_t OutputOpen;
 int32_t PrintLineNo;
-int32_t PrintLinesPerPage = 63;
-int32_t PrintLineHeight = 60;
+int32_t PrintLinesPerPage = StartLinesPerPage;
+int32_t PrintLineHeight = StartLineHeight;
 ListLayout ActiveListLayout;
 
 namespace {
 // This is the one open list file. It is null before the first open and after a close, and lines
 // sent while it is null are dropped.
 std::unique_ptr<QFile> file;
+
+// The lines of the last screen list. They outlive its close; lines sent while no screen list is
+// open are dropped, as for the file.
+QStringList screenLines;
+bool screenOpen = false;
+
+// The screen medium: records the lines unconverted, and an empty line for each end of block.
+// OutputOpen stays as it is.
+void ScreenOutput(const wchar_t* line, int op)
+{
+    if (op == ListOpOpen) {
+        screenLines.clear();
+        screenOpen = true;
+    } else if (op == ListOpClose) {
+        screenOpen = false;
+    } else if (screenOpen && (op == ListOpLine || op == ListOpLineAlt)) {
+        screenLines.append(FromWide(line));
+    } else if (screenOpen && op == ListOpEndBlock) {
+        screenLines.append(QString());
+    }
+    ScreenLineCount = static_cast<int32_t>(screenLines.size());
+}
 }
 
-// Only the file medium does anything; on screen or printer every op returns at once, and the
-// second argument is never read.
+// The file medium writes the list file and the screen medium records its lines; on the printer
+// every op returns at once. The second argument is never read.
 void ListOutput(const wchar_t* line, int, int op)
 {
+    if (OutputMedium == MediumScreen) {
+        ScreenOutput(line, op);
+        return;
+    }
     if (OutputMedium != MediumFile)
         return;
     switch (op) {
@@ -63,7 +97,13 @@
     }
 }
 
-// A file has no pages to control, so this always returns 0.
+// The lines since the last screen open, kept until the next one or a reset.
+const QStringList& ScreenLines()
+{
+    return screenLines;
+}
+
+// Neither a file nor the screen has pages to control, so this always returns 0.
 int ListPageControl(int)
 {
     return 0;
@@ -111,3 +151,18 @@
     ListOutput(line.c_str(), 1, ListOpLine);
     return 1;
 }
+
+// Back to the state at program start. A list file still open is closed; what was written to it
+// stays on disk.
+void ResetOutputLayer()
+{
+    file.reset();
+    screenLines.clear();
+    screenOpen = false;
+    ScreenLineCount = 0;
+    OutputOpen = 0;
+    PrintLineNo = 0;
+    PrintLinesPerPage = StartLinesPerPage;
+    PrintLineHeight = StartLineHeight;
+    ActiveListLayout = ListLayout{};
+}
